The Connection tests leave out several edge cases. Writes through a reading connection are tried on one table of the main schema only, and only one of the three databases is ever replaced by a file that is no database. A rollback outside a transaction, a transaction that changes no row, and the extreme numbers as bound values are not covered. A package that fails to open in the fixture also ends in a forbidden access instead of a readable failure. Please cover these cases, including the absence of each database in turn, without weakening existing checks.

The tests exercise a connection that joins three databases, Library.apdb, Properties.apdb and ImageProxies.apdb, but several of them look at one of the three and let it stand for the others. The first database is opened by the connection itself and the other two are attached afterwards, so failures probably reach the caller by different paths. An error mapping that works for ImageProxies.apdb therefore says little about Library.apdb.

The clearest instance is aFileThatIsNoDatabaseIsDamage. It writes 20000 bytes of 'x' over ImageProxies.apdb and expects Damaged in both modes. If the same bytes in Library.apdb came back as Unreadable, this test would still pass. The contract of Connection::open promises Damaged without distinguishing between the databases, so I can run the same check for each of them and expect the same code.

Absence needs the same treatment. The contract says NotFound when one of the three is missing, and only Mode::Create may start without existing databases. I add a test that takes each database away in turn, expects NotFound for reading and for writing, and checks after each attempt that no file has appeared in its place. I do not check the wording of the message there, because the contract fixes the code for all three but not the exact text.

Both loops must have only one faulty database at a time. If Library.apdb stayed missing while Properties.apdb was tried, the second refusal could come from the first file and prove nothing. I therefore move the real file out of the package before each round and move it back afterwards. Making a fresh package for each name would also work, but package() gives one fixed path, and moving the file back allows one more useful check.

That check is to open the package normally once the file is back and to count the 6 built-in keywords. It shows that the refused attempts left the rest of the package usable, and it also proves that the next round starts from a sound package. In the damage test I additionally read the bogus file again and compare it with the bytes written, since a refusal must not rewrite a file that it does not understand. I compare with EXPECT_TRUE so that a failure does not print 20000 bytes.

The damage test also ignores the result of file.write. If the disk were full, a short or empty file could be left behind, and the test would be judging a different input from the one its comment describes. I assert the written length and the flush, so a problem with the test's own setup is reported as such.

The fixture has a weakness of its own. In open, EXPECT_TRUE(opened.ok()) records a failure and carries on, and the next statement calls value() on a Result that holds an Error. Result declares that a programming error and asserts on it; without assertions it dereferences a null pointer from std::get_if. So one package that does not open can take down the whole test program, and the reason in the error's message is never printed.

Returning a null pointer from open would only move the crash into the tests, which dereference the result directly. An ASSERT cannot be used in a function that returns a value. I keep the EXPECT_TRUE and then throw std::runtime_error with the message. By default GoogleTest catches an exception from a test body, prints its description and goes on with the next test. For a package without Properties.apdb, the present lines record the failure and then run into the assertion, while the new ones record it and print the NotFound message.

SetUp has a smaller version of the same problem. It asserts that LibraryCreator::create succeeds but does not say why it failed, and it does not ask whether the temporary folder exists at all. With an invalid QTemporaryDir the path is empty, so the package would be attempted directly under the root. I check isValid first and stream both error texts. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe.

For the reading connection, the present test tries a single DELETE on RKKeyword. A read-only rule that reached main but not the attached schemas would pass it. I keep that statement and add an INSERT into main, prop and prox, each named by its schema. Afterwards I count the rows, because an exception alone does not prove that nothing was stored: the keywords must still be 6 and the three other tables must still hold 0 rows together.

Two promises about transactions are worth pinning down next to that test. rollback() is documented to do nothing outside a transaction, so I call it on a fresh connection and again after a commit, where the committed row must survive. hasUncommittedChanges() asks whether rows were changed, which differs from whether a statement ran. A DELETE on the empty RKNote must leave it false, an INSERT must make it true, and the next beginImmediate must start from false again although the connection has changed a row before. I do not ask for its answer after a commit, because the contract does not state that clearly.

In the list of bound values, the only integer is -5000000000 and the only real number is 0.25. I add the smallest and the largest qlonglong, the largest double, and a string that consists of a single NUL. The integers catch a detour through a narrower type or through double, and the lone NUL catches a conversion that takes it for an empty string.

I also add the real number 2.0, and it shows why comparing values is not enough. QVariant compares numbers of different types by value, so a qlonglong 2 coming back for a double 2.0 satisfies EXPECT_EQ(back, value). The value 0.25 cannot reveal this, because no integer equals it. With a comparison of typeId() as well, the same wrong result fails, while a correct double passes. An invalid QVariant has the same unknown type on both sides, so the NULL entry still fits. I leave NaN out, since SQLite has no such value and stores NULL instead, which is not a value coming back as it was bound.

These checks all rest on what Connection and its Sql functions already promise, so the program itself should need no change. The points still to be confirmed by running the tests are the refusals for Library.apdb, which probably arise while the first database is opened rather than during an attach. The opening comment also needs to mention the transaction cases and the type comparison, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * each test. The tests cover one transaction over the three schemas main, prop and prox, and
  * rollback when a connection is destroyed mid-transaction. They also cover refusal of writes on a
  * reading connection, the error codes for a missing or non-database file, and locking between two
- * writers or a writer and an unfinished read. The rest check that bound values come back unchanged
- * and that the synchronous level is set on every schema.
+ * writers or a writer and an unfinished read. Two more cover a rollback outside a transaction and a
+ * transaction that changes no row. The rest check that bound values come back unchanged, their type
+ * included, and that the synchronous level is set on every schema.
  */
 #include "Connection.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 class ConnectionTest : public testing::Test
@@ -25,7 +30,13 @@
 protected:
     // ASSERT stops the test at once if the package cannot be made, so no test runs against a
     // half-built folder; QTemporaryDir removes the folder when the fixture is destroyed.
-    void SetUp() override { ASSERT_TRUE(LibraryCreator::create(package()).ok()); }
+    void SetUp() override
+    {
+        // Without a valid folder its path is empty, and the package would be made under the root.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        const auto created = LibraryCreator::create(package());
+        ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
+    }
 
     [[nodiscard]] QString package() const { return m_folder.path() + "/Test.photolibrary"_L1; }
 
@@ -33,11 +44,24 @@
     {
         return package() + "/Database/apdb/"_L1 + name;
     }
+
+    // The three files that a connection opens together.
+    static constexpr std::array kDatabases{"Library.apdb"_L1,
+                                           "Properties.apdb"_L1,
+                                           "ImageProxies.apdb"_L1};
+
+    // Where a test puts a database that it takes out of the package for a while.
+    [[nodiscard]] QString aside() const { return m_folder.path() + "/aside.apdb"_L1; }
 
     [[nodiscard]] std::unique_ptr<Connection> open(Connection::Mode mode) const
     {
         auto opened = Connection::open(package(), mode, 10);
         EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) {
+            // A failure has no value to return, and the tests use the connection unasked. The
+            // exception ends only the test that runs, and GoogleTest prints the message.
+            throw std::runtime_error(opened.error().message.toStdString());
+        }
         return std::move(opened).value();
     }
 
@@ -93,10 +117,53 @@
               6);
 }
 
+TEST_F(ConnectionTest, aRollbackOutsideATransactionDoesNothing)
+{
+    const auto writing = open(Connection::Mode::Write);
+    writing->rollback();
+    EXPECT_FALSE(writing->inTransaction());
+    // The connection is still good for a transaction, and a rollback that comes after the commit
+    // takes nothing back.
+    writing->beginImmediate();
+    Sql::execute(*writing, "INSERT INTO main.RKNote(modelId) VALUES(1)");
+    writing->commit();
+    writing->rollback();
+    EXPECT_FALSE(writing->inTransaction());
+    EXPECT_EQ(Sql::firstInteger(*writing, "SELECT count(*) FROM RKNote"), 1);
+}
+
+TEST_F(ConnectionTest, onlyChangedRowsAreUncommittedChanges)
+{
+    const auto writing = open(Connection::Mode::Write);
+    writing->beginImmediate();
+    EXPECT_FALSE(writing->hasUncommittedChanges());
+    // RKNote is empty in a fresh package, so this statement runs but changes no row.
+    Sql::execute(*writing, "DELETE FROM main.RKNote");
+    EXPECT_FALSE(writing->hasUncommittedChanges());
+    Sql::execute(*writing, "INSERT INTO main.RKNote(modelId) VALUES(1)");
+    EXPECT_TRUE(writing->hasUncommittedChanges());
+    writing->commit();
+    // The row of the transaction before does not count for the next one.
+    writing->beginImmediate();
+    EXPECT_FALSE(writing->hasUncommittedChanges());
+    writing->rollback();
+}
+
 TEST_F(ConnectionTest, aReaderChangesNothing)
 {
     const auto reading = open(Connection::Mode::Read);
-    EXPECT_THROW(Sql::execute(*reading, "DELETE FROM RKKeyword"), SQLite::Exception);
+    // Each schema is named once, since the attached ones could be writable where main is not.
+    for (const char* sql : {"DELETE FROM RKKeyword",
+                            "INSERT INTO main.RKNote(modelId) VALUES(1)",
+                            "INSERT INTO prop.RKUniqueString(modelId) VALUES(1)",
+                            "INSERT INTO prox.RKImageProxyState(modelId) VALUES(1)"}) {
+        EXPECT_THROW(Sql::execute(*reading, sql), SQLite::Exception) << sql;
+    }
+    EXPECT_EQ(Sql::firstInteger(*reading, "SELECT count(*) FROM RKKeyword"), 6);
+    EXPECT_EQ(Sql::firstInteger(*reading,
+                                "SELECT (SELECT count(*) FROM RKNote)+(SELECT count(*) FROM "
+                                "RKUniqueString)+(SELECT count(*) FROM RKImageProxyState)"),
+              0);
 }
 
 TEST_F(ConnectionTest, aMissingDatabaseIsNamedAndNotMade)
@@ -113,16 +180,47 @@
     EXPECT_FALSE(QFile::exists(database(u"Properties.apdb"_s)));
 }
 
+TEST_F(ConnectionTest, eachOfTheThreeDatabasesMustExist)
+{
+    for (const QString name : kDatabases) {
+        SCOPED_TRACE(name.toStdString());
+        // The file comes back at the end of the round, so only one is missing at a time.
+        ASSERT_TRUE(QFile::rename(database(name), aside()));
+        for (const auto mode : {Connection::Mode::Read, Connection::Mode::Write}) {
+            EXPECT_EQ(refusal(mode), ErrorCode::NotFound);
+            EXPECT_FALSE(QFile::exists(database(name)));
+        }
+        ASSERT_TRUE(QFile::rename(aside(), database(name)));
+        // The refusals did no harm to the rest of the package.
+        EXPECT_EQ(
+            Sql::firstInteger(*open(Connection::Mode::Read), "SELECT count(*) FROM RKKeyword"), 6);
+    }
+}
+
 TEST_F(ConnectionTest, aFileThatIsNoDatabaseIsDamage)
 {
-    QFile file(database(u"ImageProxies.apdb"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 20000 bytes of 'x' make a file that exists but has no SQLite header, so the expected code is
     // Damaged rather than NotFound.
-    file.write(QByteArray(20000, 'x'));
-    file.close();
-    EXPECT_EQ(refusal(Connection::Mode::Read), ErrorCode::Damaged);
-    EXPECT_EQ(refusal(Connection::Mode::Write), ErrorCode::Damaged);
+    const QByteArray noise(20000, 'x');
+    for (const QString name : kDatabases) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::rename(database(name), aside()));
+        QFile file(database(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(noise), noise.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        EXPECT_EQ(refusal(Connection::Mode::Read), ErrorCode::Damaged);
+        EXPECT_EQ(refusal(Connection::Mode::Write), ErrorCode::Damaged);
+        // What is not understood is not rewritten either.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == noise);
+        file.close();
+        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(QFile::rename(aside(), database(name)));
+        EXPECT_EQ(
+            Sql::firstInteger(*open(Connection::Mode::Read), "SELECT count(*) FROM RKKeyword"), 6);
+    }
 }
 
 TEST_F(ConnectionTest, aLibraryThatAnotherWritesIsInUse)
@@ -170,11 +268,17 @@
     // embedded NUL, so a conversion that stops at NUL or breaks surrogate pairs would show.
     const QString words = u"Ähre \U0001F33E a\u0000b"_s;
     // The list sets an invalid QVariant (SQL NULL) beside an empty string, and an empty byte array
-    // beside bytes that start with NUL.
+    // beside bytes that start with NUL. The numbers include the limits of their types and a real
+    // number without a fraction; one string is nothing but a NUL.
     for (const QVariant& value : {QVariant(),
                                   QVariant(qlonglong(-5000000000)),
+                                  QVariant(std::numeric_limits<qlonglong>::min()),
+                                  QVariant(std::numeric_limits<qlonglong>::max()),
                                   QVariant(0.25),
+                                  QVariant(2.0),
+                                  QVariant(std::numeric_limits<double>::max()),
                                   QVariant(words),
+                                  QVariant(QString(1, QChar(u'\0'))),
                                   QVariant(u""_s),
                                   QVariant(QByteArray("\0\1", 2)),
                                   QVariant(QByteArray(""))}) {
@@ -182,6 +286,8 @@
         ASSERT_TRUE(query.next());
         const QVariant back = Sql::value(query.column(0));
         EXPECT_EQ(back, value);
+        // QVariant holds an integer 2 and a real 2.0 for equal, so the type is compared as well.
+        EXPECT_EQ(back.typeId(), value.typeId());
         // Beyond equality, only the invalid QVariant may come back invalid, so NULL and empty
         // values stay apart.
         EXPECT_EQ(back.isValid(), value.isValid());
